Besides set-up, Match opens dialog 127 a second time, from the context menu, so that a student can go on with other strings in the same window. These tests cover the dialog only at start-up, so a stale next array, a KMP button left open or a window that closes on an empty string would go unnoticed there. Cover typing in new strings: what is replaced and shown, what Esc keeps, which input is refused and asked for again, that later runs go as on strings given at the start, and that the menu offers it only between runs.

The set-up tests check the start picture, the lists and the buttons of a window whose strings came from the first dialog 127. The program has a second way in: CMatchDlg has a menu entry that opens the same dialog again with the present strings. According to its header, new strings forget the computed next and nextval and are shown as at the start, while Esc keeps the old ones. That contract deserves checks next to those for the first dialog.

The second opening is the riskier one, because the window already has a history. At set-up nothing is computed and the lists are new, so a forgotten reset cannot show. After a run of IDC_GET_NEXT the list holds values, NextDone is true and IDC_KMP is enabled. If any of these outlived a change of pattern, KMP would run with an array that belongs to another string, and the student would see a wrong result presented as a correct one.

The existing lines already contain most of the vocabulary I need, but it is locked inside single tests. The check that each list has one row per pattern character, an index such as "[ 1]" and an empty value column stands in a loop fixed to five rows. The vector of button states is built in a lambda local to the KMP button test. I move both to the top of the anonymous namespace, so that set-up and re-entry are held to the same description.

Moving the list check must not weaken it. It keeps the row count, the index text, the empty value and the shown flag for both lists. The row count is an ASSERT, and inside a helper that only leaves the helper. The set-up test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows still ends that test at once. For "aaaab" the call passes 5, which demands the same cells as the present loop.

I go through the context menu rather than calling OnNewStrings directly. The menu is what the user has, and it lets the same helper check that the command is on offer. The shell maps a program's entry c to the command kMenuProgram + c, so the constant is built from those two names. OffersNewStrings asks for an entry that is present and enabled. A program that leaves the entry out during a run and one that greys it would both satisfy the check, and the user cannot choose it in either case.

The KMP button test already holds a naive run at its first pacing point and reads the buttons there. That is the right moment to check that new strings are not on offer, because replacing S and T under a working run would change the data it reads. The same test ends with several completed runs, so I also check there that the offer has come back. Without this second check, an entry that stayed disabled after the first run would pass.

The first new test computes both arrays for "aaaab" and then types in "abcabx", "abx" and 2. Before this, both KMP buttons are enabled. Afterwards Len(S) must be 6, Len(T) must be 3 and pos must be 2. NextDone and NextvalDone must be false, both KMP buttons must be disabled, and the three runs that need no array must stay open. The lists must shrink from five rows to three, with no value left in them.

The picture needs a little care. The old main string has nine characters and reaches x = 430, while the new one has six and ends at x = 310. The erasing may well be done by drawing the old text in the face colour, so RowDrawn passes over text in Colour(kFace) and keeps what is drawn in any other colour, by x. For the pattern row this must give a at 110, b at 150 and x at 190, and nothing further right. A map by x also means that drawing a character twice at one place does no harm.

For the runs that follow, I considered writing out the expected steps and values for each pair of strings. That would repeat what tests of the algorithms probably do already, and it would bind this test to the format of a cell. Comparing with a second Rig that got the same strings at the start expresses the requirement more directly: it must make no difference when the strings were typed in. Steps, message boxes and both lists' values must agree for each of the five runs.

The three pairs in that test differ on purpose. "abx" is shorter than the old pattern, "abaabab" with seven characters is longer than the one before it, and "算法" consists of characters of several bytes. All three go into the same window one after the other, so from the second round on the arrays of the previous strings exist when new ones arrive. I also require that the steps are not empty, because two runs that did nothing would otherwise compare as equal.

Esc has a different meaning here than at set-up, where it ends the program. In the second dialog it must leave everything alone. I compare the complete set of controls before and after, which covers cells, button states and geometry in one check, and then look at the strings, pos and the two flags. A second case presses Esc after an empty main string was refused. This catches an implementation that stores the typed text before the dialog is confirmed.

An empty string is also treated differently: it is refused with a message and asked for again, and the window stays open. I do not pin the wording, since only the existence of the message matters for this behaviour. What I check is that there is exactly one message box and that the next answer is taken. The same table holds a start position of "1.5", which the field's integer rule refuses.

The remaining refusals concern length. The default client is narrower than MAXSTRLEN characters need: the rig documents room for a main string of 11 and a pattern of 12. So 12 and 13 characters must be refused, and the accepted answer uses exactly 11 and 12. With that answer, a limit that is one too strict produces a second message, and a limit that is one too generous produces none. Either way the count of one message fails.

The helper that types in new strings drops earlier events first, as Press does, so the picture check reads only what the second dialog caused. It scripts its answers only after asserting that the command is on offer, which keeps a failure close to its cause. The program itself needs no change for any of this. The expectations follow from its declared behaviour and from what the set-up checks already require.

@@ -1,5 +1,5 @@
 // Set-up of Match: dialog 127 and its refusals, the layout, the start picture, the lists,
-// the buttons' states across runs, and the listing files.
+// the buttons' states across runs, new strings typed in later, and the listing files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,56 @@
 
 namespace match::testing {
 namespace {
+
+// The context menu's command that opens dialog 127 again.
+constexpr int kNewStringsCommand = CMatchDlg::kMenuProgram + CMatchDlg::kMenuNewStrings;
+
+bool OffersNewStrings(Rig& r) {
+    const std::vector<demo::MenuEntry> entries = r.dlg.MenuEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const demo::MenuEntry& e) {
+        return e.command == kNewStringsCommand && e.enabled;
+    });
+}
+
+// Opens dialog 127 from the menu and answers it; the events so far are dropped first.
+void EnterNewStrings(Rig& r, const std::vector<std::optional<demo::DialogData>>& answers) {
+    ASSERT_TRUE(OffersNewStrings(r));
+    for (const auto& a : answers) r.fake.ScriptDialog(a);
+    r.fake.ClearEvents();
+    r.dlg.OnMenuEntry(kNewStringsCommand);
+}
+
+std::vector<bool> EnabledStates(const Rig& r, const std::vector<int>& ids) {
+    std::vector<bool> out;
+    for (int id : ids) out.push_back(r.Enabled(id));
+    return out;
+}
+
+// Both lists as they stand before a run: the index column is filled at once, padded to two
+// places as in "[ 1]", while the value column stays empty until a run writes it.
+void ExpectListsWithoutValues(const Rig& r, size_t rows) {
+    for (int list : {IDC_NEXT_LIST, IDC_NEXTVAL_LIST}) {
+        SCOPED_TRACE(std::to_string(list));
+        const demo::FakeControl c = r.fake.Control(list);
+        ASSERT_EQ(c.cells.size(), rows);
+        for (size_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(c.cells[row][0], demo::Format("[%2d]", static_cast<int>(row) + 1));
+            EXPECT_EQ(c.cells[row][1], "");
+        }
+        EXPECT_TRUE(c.shown);
+    }
+}
+
+// The characters the events drew on the row at height y, by x. Text in the face colour erases
+// and is passed over.
+std::map<long long, std::string> RowDrawn(const Rig& r, long long y) {
+    const long long face = r.dlg.Colour(kFace);
+    std::map<long long, std::string> row;
+    for (const auto& e : OfKind(r.fake.Events(), "textout"))
+        if (e.GetInt("y") == y && e.GetInt("x") >= CellX(1) && e.GetInt("colour") != face)
+            row[e.GetInt("x")] = e.GetStr("text");
+    return row;
+}
 
 // Checks the state right after set-up, before any run: what was drawn, what the two lists hold,
 // and which buttons can be pressed.
@@ -38,18 +88,8 @@
                            std::to_string(e.GetInt("y")));
     EXPECT_EQ(captions, (std::vector<std::string>{"主串S：@30,50", "模式串T：@30,150"}));
 
-    for (int list : {IDC_NEXT_LIST, IDC_NEXTVAL_LIST}) {
-        const demo::FakeControl c = r.fake.Control(list);
-        // Each list has one row per pattern character, five for aaaab. The index column is filled
-        // at once, padded to two places as in "[ 1]", while the value column stays empty until a
-        // run writes it.
-        ASSERT_EQ(c.cells.size(), 5u);
-        for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(c.cells[static_cast<size_t>(row)][0], demo::Format("[%2d]", row + 1));
-            EXPECT_EQ(c.cells[static_cast<size_t>(row)][1], "");
-        }
-        EXPECT_TRUE(c.shown);
-    }
+    // Each list has one row per pattern character, five for aaaab.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsWithoutValues(r, 5));
     EXPECT_EQ(r.fake.Control(IDC_NEXT_LIST).columns[1].header, "next");
     EXPECT_EQ(r.fake.Control(IDC_NEXTVAL_LIST).columns[1].header, "nextval");
 
@@ -226,6 +266,8 @@
         EXPECT_FALSE(r.Enabled(id)) << id;
     EXPECT_TRUE(r.Enabled(IDC_MODE));
     EXPECT_TRUE(r.Enabled(IDC_NEXT));
+    // The run reads the strings, so they cannot be replaced under it.
+    EXPECT_FALSE(OffersNewStrings(r));
     // A click that reached the dialog before the buttons were disabled starts nothing.
     const size_t before = r.fake.Events().size();
     // Calls the handler directly, past the disabled button. An unchanged number of events shows
@@ -238,11 +280,8 @@
     ASSERT_TRUE(r.dlg.WaitForRunEnd());
 
     const auto states = [&] {
-        std::vector<bool> out;
-        for (int id : {IDC_NAIVE, IDC_GET_NEXT, IDC_GET_NEXTVAL, IDC_KMP, IDC_KMP_NEXTVAL, IDC_MODE,
-                       IDC_NEXT})
-            out.push_back(r.Enabled(id));
-        return out;
+        return EnabledStates(r, {IDC_NAIVE, IDC_GET_NEXT, IDC_GET_NEXTVAL, IDC_KMP, IDC_KMP_NEXTVAL,
+                                 IDC_MODE, IDC_NEXT});
     };
     using B = std::vector<bool>;
     // In the order of the list above: the three runs that need no array are open, both KMP buttons
@@ -268,8 +307,111 @@
     r.RunToEnd(IDC_GET_NEXT);
     EXPECT_EQ(states(), (B{true, true, true, true, true, true, false}));
     r.RunToEnd(IDC_NAIVE);
+    EXPECT_TRUE(OffersNewStrings(r)) << "between runs the strings may be replaced";
     // Another run does not discard the arrays, so both KMP buttons stay open.
     EXPECT_EQ(states(), (B{true, true, true, true, true, true, false}));
+}
+
+TEST(MatchDialog, NewStringsReplaceTheOldOnesAndWhatTheyComputed) {
+    Rig r("aaabaaaab", "aaaab", 1);
+    r.RunToEnd(IDC_GET_NEXT);
+    r.RunToEnd(IDC_GET_NEXTVAL);
+    ASSERT_EQ(EnabledStates(r, {IDC_KMP, IDC_KMP_NEXTVAL}), (std::vector<bool>{true, true}));
+
+    EnterNewStrings(r, {Answer("abcabx", "abx", "2")});
+    EXPECT_FALSE(r.fake.Closed());
+    EXPECT_EQ(Len(r.dlg.S), 6);
+    EXPECT_EQ(Len(r.dlg.T), 3);
+    EXPECT_EQ(r.dlg.pos, 2);
+    // Both arrays belonged to the old pattern, so both KMP buttons wait again.
+    EXPECT_FALSE(r.dlg.NextDone);
+    EXPECT_FALSE(r.dlg.NextvalDone);
+    EXPECT_EQ(EnabledStates(r, {IDC_NAIVE, IDC_GET_NEXT, IDC_GET_NEXTVAL, IDC_KMP, IDC_KMP_NEXTVAL}),
+              (std::vector<bool>{true, true, true, false, false}));
+    ExpectListsWithoutValues(r, 3);
+    using Row = std::map<long long, std::string>;
+    EXPECT_EQ(RowDrawn(r, 50),
+              (Row{{110, "a"}, {150, "b"}, {190, "c"}, {230, "a"}, {270, "b"}, {310, "x"}}));
+    EXPECT_EQ(RowDrawn(r, 150), (Row{{110, "a"}, {150, "b"}, {190, "x"}}));
+}
+
+// It makes no difference to a run whether its strings were typed in at the start or later.
+TEST(MatchDialog, RunsOnNewStringsGoAsOnStringsGivenAtTheStart) {
+    struct Case {
+        std::string s, t;
+        int pos;
+    } cases[] = {{"abcabx", "abx", 2}, {"abababaabab", "abaabab", 1}, {"数据结构与算法", "算法", 3}};
+    const auto boxes = [](const std::vector<demo::TraceEvent>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : OfKind(events, "msgbox")) out.push_back(e.Json());
+        return out;
+    };
+    // One window takes all the pairs in turn; from the second on, old arrays exist.
+    Rig r("aaabaaaab", "aaaab", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        EnterNewStrings(r, {Answer(c.s, c.t, std::to_string(c.pos))});
+        Rig fresh(c.s, c.t, c.pos);
+        for (int id : {IDC_GET_NEXT, IDC_GET_NEXTVAL, IDC_NAIVE, IDC_KMP, IDC_KMP_NEXTVAL}) {
+            const auto later = r.RunToEnd(id);
+            const auto atStart = fresh.RunToEnd(id);
+            EXPECT_FALSE(Steps(later).empty()) << id;
+            EXPECT_EQ(Steps(later), Steps(atStart)) << id;
+            EXPECT_EQ(boxes(later), boxes(atStart)) << id;
+        }
+        for (int list : {IDC_NEXT_LIST, IDC_NEXTVAL_LIST})
+            EXPECT_EQ(r.Values(list), fresh.Values(list)) << list;
+    }
+}
+
+// Esc ends the program only at the start; later it leaves everything as it was.
+TEST(MatchDialog, EscOnNewStringsKeepsTheOldOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<demo::DialogData>> answers;
+    } cases[] = {
+        {"Esc at once", {std::nullopt}},
+        {"Esc after a refusal", {Answer("", "ab", "2"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r("aaabaaaab", "aaaab", 1);
+        r.RunToEnd(IDC_GET_NEXT);
+        const auto controls = r.fake.Controls();
+        EnterNewStrings(r, c.answers);
+        EXPECT_FALSE(r.fake.Closed());
+        EXPECT_TRUE(r.fake.Controls() == controls) << "lists, buttons and places stay";
+        EXPECT_EQ(Len(r.dlg.S), 9);
+        EXPECT_EQ(Len(r.dlg.T), 5);
+        EXPECT_EQ(r.dlg.pos, 1);
+        EXPECT_TRUE(r.dlg.NextDone);
+        EXPECT_FALSE(r.dlg.NextvalDone);
+    }
+}
+
+// The default client has room for a main string of 11 and a pattern of 12 characters.
+TEST(MatchDialog, RefusedNewStringsAreAskedForAgain) {
+    struct Case {
+        const char* name;
+        demo::DialogData refused;
+    } cases[] = {
+        {"empty main string", Answer("", "ab", "1")},
+        {"empty pattern", Answer("ab", "", "1")},
+        {"main string of 12", Answer(std::string(12, 'a'), "ab", "1")},
+        {"pattern of 13", Answer("ab", std::string(13, 'b'), "1")},
+        {"start position not an integer", Answer("ab", "b", "1.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r("aaabaaaab", "aaaab", 1);
+        EnterNewStrings(r, {c.refused, Answer(std::string(11, 'a'), std::string(12, 'b'), "3")});
+        // One message: the second answer, exactly at both limits, passed.
+        EXPECT_EQ(r.fake.MessageBoxes().size(), 1u);
+        EXPECT_FALSE(r.fake.Closed());
+        EXPECT_EQ(Len(r.dlg.S), 11);
+        EXPECT_EQ(Len(r.dlg.T), 12);
+        EXPECT_EQ(r.dlg.pos, 3);
+    }
 }
 
 TEST(MatchDialog, NextStepBeforeAnyRunLetsItsFirstManualStepPass) {
